A report folder from `orvanta analyze` holds `analysis.json` beside its CSV tables, but the tests never look at the values in that document. A JSON file that contradicts `harmonics.csv` would go unnoticed. The sweep tables are also only spot-checked for the first colour type, and a number that cannot be parsed silently reads as 0.

Please make the tests confirm that the JSON document agrees with the harmonics table, check both sweeps for both colour types, and reject unparsable numbers. Failures in the JSON checks should name the value at fault.

The test of the colour types runs one analysis of Silver and Deep and then reads `harmonics.csv`. It checks the two colour names, the Harmonic setting of the first row and the THD values. None of those checks involves the JSON document that the same run leaves in the folder. If that document listed the colours in the wrong order, or carried harmonics from another measurement, these checks would still pass.

The only place where the JSON content is examined is the test that sends it to standard output. It does so with a Python one-liner assembled from escaped C++ string pieces, and it judges the result by the exit status of `std::system`. That is sound as a check but poor as a report, because the gtest message contains only a status and the first 400 characters of the document. The one-liner is also tied to its expected values, so a second document would need a second string of escaped asserts.

I want one way to read a JSON document that both tests can share. The parsing should stay with Python's `json` module, because the present comment values a reader that nobody here wrote. A small C++ parser in the test would give that independence away. So Python keeps the parsing, and the comparisons move to C++, where gtest prints both sides of a failed expectation.

The simplest bridge is a flat listing. A short Python script walks the document and prints one line per value: a name, a tab and the value. `ReadJson` runs the script and returns the result as a `Row`, the map of strings that the CSV code already uses. The name is the route to the value, for example `harmonics.1.colour`, and `len(harmonics)` gives the number of entries. Because the result is a `Row`, `Value` works on it without an overload, and a missing name fails with that name in the message.

Value types need some care. The present assert compares `harmonic_percent` with the number 40, so a document that contained the string "40" would fail. If the listing dropped the quotes of strings, that distinction would be lost and the check would become weaker. I therefore print every value with `json.dumps`, so strings keep their quotes, and the C++ side compares a colour with `"\"Rich\""`. The script prints lengths for objects as well as lists, because Python's `len` accepts both today.

That choice only helps if `Value` refuses text that is not a number, and at present it does not. It ends in `std::atof`, which returns 0 for anything it cannot parse, as its own comment admits. For the text `null`, the present code returns 0. An expectation such as the one that the third level-sweep row has an `input_dbfs` of 0.0 would then pass on garbage. For `12abc`, the present code returns 12.

I switch to `std::strtod` and look at where parsing stopped. For `null`, the end pointer stays at the first character, so `Value` fails an expectation that quotes the column and the text, and it returns NaN. For `12abc`, parsing stops at `a`, with the same outcome. For `-6.5`, both versions return -6.5. An empty field still returns NaN without a failure of its own, and a missing column still fails as before. The function's comment has to change, since its last sentence about `atof` stops being true.

With the reader in place, the cross-check is a helper that takes the document and the rows of `harmonics.csv`. It requires the same number of entries, the same colour and the same `harmonic_percent` in each, nine values in `harmonics_dbc`, and agreement between those nine and the columns `h2_dbc` to `h10_dbc`. Position 0 in the list belongs to harmonic 2, so harmonic `h` is found at `h - 2`.

The tolerance deserves a thought. Both files probably come from the same measurement in memory, so the values should differ only by how many decimals each writer prints. I use 0.01 dB, which absorbs rounding to two decimals and still catches swapped harmonics or a wrong colour in practice. Comparing the text exactly would tie the test to a number format that nobody promises.

I considered running the command twice, once to a folder and once to standard output, and comparing the two results. That costs another full analysis, and it mixes the question of whether two runs repeat exactly with the question of whether one report is consistent. Using the files of a single run keeps the meaning of a failure clear. The colour test already has such a run with two colour types, which also makes the order of the entries matter.

The sweep tables have a related gap. Each has six rows, three per colour type, but the present checks touch only indices 0 and 2, which both belong to Silver. If the Deep rows at indices 3 to 5 repeated Silver's, every one of those checks would still pass. The middle rows at 50 % and -20 dBFS are not looked at either.

I replace the spot checks with a loop over the rows of `harmonics.csv`. For colour index 1, the first sweep row is 3, so the loop expects 0, 50 and 100 % at indices 3, 4 and 5 of the Harmonic sweep, and -40, -20 and 0 dBFS at the same indices of the level sweep. The row at 0 % must lie below -120 dB THD, because Harmonic 0 leaves the dry signal whatever the colour. The row at 100 % must match that colour's own THD within the existing 1e-3 dB. For index 0, the loop repeats every check that stands there today, so nothing is lost.

I do not compare the single harmonics of the Harmonic sweep, nor a colour column in either sweep, because the present checks there rely only on `harmonic_percent`, `thd_db` and `input_dbfs`. Since Deep's THD must exceed Silver's by more than 10 dB in `harmonics.csv`, matching THD to within 1e-3 dB is already enough to reveal mixed-up groups.

The standard output test keeps every condition it has: one colour, Rich; two harmonic entries, the second being Rich at 40 %; nine harmonic values in the first; and 4096 magnitudes in the first frequency response. Each becomes an expectation of its own, so one wrong value no longer hides the rest. If Python rejects the document, `ReadJson` fails with the start of the document in the message and returns an empty map, and the lookups that follow fail the test too. The script sits between single quotes on the shell command line, so it must not contain one, and a comment says so.

@@ -7,7 +7,7 @@
 
 using namespace cli_test;
 
-// A CSV table as rows of named fields.
+// Named fields: one row of a CSV table, or a whole JSON document as ReadJson lists it.
 using Row = std::map<std::string, std::string>;
 
 // Splits one line at every comma, with no handling of quotes. The appended comma makes "1,2," give
@@ -38,13 +38,51 @@
     return rows;
 }
 
-// A missing column fails the expectation, and an empty field returns NaN without failing. Either
-// way, NaN makes every later EXPECT_NEAR, EXPECT_LT or EXPECT_EQ against the value fail rather
-// than pass by default. Text that atof cannot parse reads as 0.
+// A missing column fails the expectation, and so does text that is not a number as a whole, such
+// as null or a quoted number from a JSON document. An empty field returns NaN without failing. In
+// all these cases, NaN makes every later EXPECT_NEAR, EXPECT_LT or EXPECT_EQ against the value
+// fail rather than pass by default.
 double Value(const Row& row, const std::string& column) {
     const auto found = row.find(column);
     EXPECT_NE(found, row.end()) << column;
-    return found == row.end() || found->second.empty() ? NAN : std::atof(found->second.c_str());
+    if (found == row.end() || found->second.empty()) return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(found->second.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << column << " is not a number: " << found->second;
+    return *end == '\0' ? value : NAN;
+}
+
+// Lists a JSON document as named fields, one for each value in it. The name is the route to the
+// value, with list positions counted from 0: "harmonics.1.colour". "len(harmonics)" is the number
+// of entries of that list or object. Values keep their JSON spelling, so a string keeps its quotes
+// and cannot pass for a number. A JSON reader nobody here wrote does the parsing; a document that
+// it rejects fails the expectation and gives no fields.
+Row ReadJson(const std::string& path) {
+    // The script stands between single quotes on the command line, so it must not contain any.
+    const std::string script = R"python(
+import json, sys
+
+def show(name, value):
+    if not isinstance(value, (dict, list)):
+        print(name, json.dumps(value), sep="\t")
+        return
+    print("len(" + name + ")", len(value), sep="\t")
+    for key, item in value.items() if isinstance(value, dict) else enumerate(value):
+        show(name + "." + str(key) if name else str(key), item)
+
+show("", json.load(open(sys.argv[1])))
+)python";
+    ScratchFolder folder;
+    const std::string listing = folder.Path("listing");
+    const std::string command = "python3 -c '" + script + "' '" + path + "' > '" + listing + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << path << ": " << ReadWhole(path).substr(0, 400);
+    Row document;
+    std::stringstream text(ReadWhole(listing));
+    for (std::string line; std::getline(text, line);) {
+        const size_t tab = line.find('\t');
+        document[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return document;
 }
 
 // The quick settings: coarse sweeps, no pictures.
@@ -52,6 +90,24 @@
     // The quick options come after the caller's arguments. The callers here never repeat these
     // options, so the order does not matter for them.
     return Concat(arguments, {"--no-plots", "--sweep-step", "20", "--setting-step", "50", "--quiet"});
+}
+
+// The "harmonics" of a JSON document must be the rows of harmonics.csv from the same run, in the
+// same order. The 0.01 dB leave room for a different number of decimals in the two files.
+void ExpectSameHarmonics(const Row& document, const std::vector<Row>& rows) {
+    EXPECT_EQ(Value(document, "len(harmonics)"), double(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string entry = "harmonics." + std::to_string(i) + ".";
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(document.at(entry + "colour"), "\"" + rows[i].at("colour") + "\"");
+        EXPECT_EQ(Value(document, entry + "harmonic_percent"), Value(rows[i], "harmonic_percent"));
+        EXPECT_EQ(Value(document, "len(" + entry + "harmonics_dbc)"), 9.0);
+        // The list starts at harmonic 2.
+        for (int h = 2; h <= 10; ++h)
+            EXPECT_NEAR(Value(document, entry + "harmonics_dbc." + std::to_string(h - 2)),
+                        Value(rows[i], "h" + std::to_string(h) + "_dbc"), 0.01)
+                << "harmonic " << h;
+    }
 }
 
 // With bypass on, the output must equal the input at every rate. The fundamental must match the
@@ -84,6 +140,8 @@
     }
 }
 
+// One run writes the whole report, so its JSON document, its harmonics table and its sweeps must
+// also agree with each other for both colour types.
 TEST(AnalyzeCommand, ColourTypesMeasureApartInTablesAndPlots) {
     // The leak checker must not count the plotting libraries' process-wide state.
     setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" ORVANTA_SOURCE_DIR "/tests/analysis/plotting.supp", 1);
@@ -116,6 +174,13 @@
     EXPECT_EQ(spectra[0].at("colour"), "Silver");
     EXPECT_EQ(spectra[1].at("colour"), "Deep");
     EXPECT_EQ(Value(spectra[0], "harmonic_percent"), 100.0);  // the analysis default
+    // The document in the folder must tell the same as the table.
+    const Row document = ReadJson(output + "/analysis.json");
+    EXPECT_EQ(Value(document, "len(colours)"), 2.0);
+    EXPECT_EQ(document.at("colours.0"), "\"Silver\"");
+    EXPECT_EQ(document.at("colours.1"), "\"Deep\"");
+    ExpectSameHarmonics(document, spectra);
+    EXPECT_EQ(Value(document, "len(frequency_response.0.magnitude_db)"), 4096.0);
     // Deep colours far more strongly than Silver.
     EXPECT_GT(Value(spectra[1], "thd_db"), Value(spectra[0], "thd_db") + 10.0);
     // Silver must still colour the sound measurably, not only less than Deep does.
@@ -123,20 +188,23 @@
 
     // Harmonic 0 leaves the dry signal: the sweep starts from no colour.
     const std::vector<Row> harmonicSweep = ReadTable(output + "/harmonics-vs-harmonic.csv");
-    // Rows come grouped by colour type: index 0 is the first colour at 0 % and index 2 is that
-    // colour at 100 %.
     ASSERT_EQ(harmonicSweep.size(), 6u);  // 0, 50, 100 % for each colour type
-    EXPECT_EQ(Value(harmonicSweep[0], "harmonic_percent"), 0.0);
-    EXPECT_LT(Value(harmonicSweep[0], "thd_db"), -120.0);
-    EXPECT_EQ(Value(harmonicSweep[2], "harmonic_percent"), 100.0);
-    // Silver at 100 % in the sweep must give the same THD as the single measurement in
-    // harmonics.csv, within 1e-3 dB.
-    EXPECT_NEAR(Value(harmonicSweep[2], "thd_db"), Value(spectra[0], "thd_db"), 1e-3);
-
     const std::vector<Row> levelSweep = ReadTable(output + "/harmonics-vs-level.csv");
     ASSERT_EQ(levelSweep.size(), 6u);  // -40, -20, 0 dBFS for each colour type
-    EXPECT_EQ(Value(levelSweep[0], "input_dbfs"), -40.0);
-    EXPECT_EQ(Value(levelSweep[2], "input_dbfs"), 0.0);
+    // Rows come grouped by colour type, in the order of harmonics.csv: the first colour has
+    // indices 0 to 2 and the second has 3 to 5.
+    for (size_t colour = 0; colour < spectra.size(); ++colour) {
+        SCOPED_TRACE(spectra[colour].at("colour"));
+        const size_t first = 3 * colour;
+        for (size_t step = 0; step < 3; ++step) {
+            EXPECT_EQ(Value(harmonicSweep[first + step], "harmonic_percent"), 50.0 * double(step));
+            EXPECT_EQ(Value(levelSweep[first + step], "input_dbfs"), -40.0 + 20.0 * double(step));
+        }
+        EXPECT_LT(Value(harmonicSweep[first], "thd_db"), -120.0);
+        // The colour at 100 % in the sweep must give the same THD as its single measurement in
+        // harmonics.csv, within 1e-3 dB.
+        EXPECT_NEAR(Value(harmonicSweep[first + 2], "thd_db"), Value(spectra[colour], "thd_db"), 1e-3);
+    }
 }
 
 // Settings choose the one colour type measured; the JSON goes to standard output alone.
@@ -150,18 +218,15 @@
     EXPECT_EQ(run.err, "");
     ScratchFolder folder;
     WriteText(folder.Path("analysis.json"), run.out);
-    // A JSON reader nobody here wrote checks the document and its shape.
-    const std::string check =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-        "assert d[\"colours\"]==[\"Rich\"]; assert len(d[\"harmonics\"])==2; "
-        "assert d[\"harmonics\"][1][\"colour\"]==\"Rich\"; "
-        "assert d[\"harmonics\"][1][\"harmonic_percent\"]==40; "
-        "assert len(d[\"harmonics\"][0][\"harmonics_dbc\"])==9; "
-        "assert len(d[\"frequency_response\"][0][\"magnitude_db\"])==4096' '" +
-        folder.Path("analysis.json") + "'";
-    // The shell's exit status is 0 only if python3 loads the file and every assert holds. For
-    // example, "harmonics_dbc" must hold 9 values, one for each of harmonics 2 to 10.
-    EXPECT_EQ(std::system(check.c_str()), 0) << run.out.substr(0, 400);
+    // ReadJson fails the test if standard output holds anything besides the document.
+    const Row document = ReadJson(folder.Path("analysis.json"));
+    EXPECT_EQ(Value(document, "len(colours)"), 1.0);
+    EXPECT_EQ(document.at("colours.0"), "\"Rich\"");
+    EXPECT_EQ(Value(document, "len(harmonics)"), 2.0);  // one for each level
+    EXPECT_EQ(document.at("harmonics.1.colour"), "\"Rich\"");
+    EXPECT_EQ(Value(document, "harmonics.1.harmonic_percent"), 40.0);
+    EXPECT_EQ(Value(document, "len(harmonics.0.harmonics_dbc)"), 9.0);  // harmonics 2 to 10
+    EXPECT_EQ(Value(document, "len(frequency_response.0.magnitude_db)"), 4096.0);
 }
 
 // None leaves anything behind. (A standard output that refuses the JSON: tests/cli/test_program.)
